The HTTPS road tests stop at the moment a session is refused. They do not show that a new login gets requests through again, that a feeder registered earlier is still usable afterwards, or that registration stays quiet while the session is known to be gone. They also do not check that refused requests stay out of the health log, or that accepted ones arrive there as posted. Please cover these cases, because the daemon depends on this recovery. The system UUID is also spelled out by hand in several places that must agree; please keep it in one.

The fixture drives the real library against the emulated controller, so it is the right place to check what happens around a lost session. At present the second test gets a wrong key refused with -61, puts the right key back, and then sets the token "not-a-session". After that its last step is an oversized token, and the test ends. Nothing in it logs in again, so the way back to a working road is untested.

That way back matters because a controller can forget a session at any time while the daemon keeps running. BbSessionExpired is documented as cleared by SetAuthTokenBBLib, and InitFeeders is documented to return 0 without a request while the session is known to be gone. Both are promises the daemon probably relies on, and both are cheap to check here.

A made-up token is a weaker stand-in for this than a real session that disappears. EmuRedfish keeps its sessions in a vector and offers WithState to change them under the service lock, so a small DropSessions helper can clear them. The library then holds a token that was valid a moment ago. LogIn is the counterpart: it opens a new session, stores its token in the fixture and hands it to the library. SetUp already does exactly that in two lines, so it can call the same helper and keep its ASSERT_TRUE.

For the recovery itself I stay at the library level instead of going through log_os_boot or log_os_info. Those go through the registration layer, which may keep state of its own after a failed step, and I would have to check that before expecting a particular outcome. With AllocateBlackboxClass, RegisterBlackboxFeeder and UnregisterBlackboxFeeder, each call stands for one request, and the expected results follow from the controller's documented answers.

The feeder case works like this. I allocate the class, which gives 3, register a plain feeder and keep its handle. Then the controller drops the session, and UnregisterBlackboxFeeder must return -1 with BbSessionExpired true. After LogIn the flag must be false, and the same call with the same handle must return 0. That result shows that the feeder belongs to the health log and not to the session, because the emulator answers 5 for a handle it does not know.

A return value alone does not show where a request stopped. The health log keeps the requests it received, and OfFunction picks out those of one group 2 function, where function 2 is the unregister request. So I expect no such request after the refused call and exactly one after the repeated call. If the road ever passed a refused request on to the log, the first of these checks would fail even though the library still returned -1.

The quiet case needs a different starting point. I drop the session and let one allocation fail, so that the library knows the session is gone. Then I clear the service's recorded requests and call InitFeeders. It must return 0, the service must have recorded nothing, and ZulReg().cls must still be -1. After LogIn, one allocation must give 3 and leave exactly one recorded request that carries the new token. I do not call InitFeeders a second time, because its success value is not something I want to assume.

The refused-key test gains the same view from the log's side. After the -61 answers the log's list must be empty, and after the first accepted allocation it must hold one request. I also add a second wrong UUID. The present one has only two bytes, 0x01 0x02, so it differs from the real value in length as well as in content. A full-length UUID whose last digit is 7 instead of 6 shows that a single digit is enough for a refusal. The short one stays as a case.

That brings up the UUID fixtures. SetUp holds the text 30313233-3435-3637-3839-414243444546 for the controller and sixteen 0x words for the host, with a comment warning that the two must change together. The key check in the first test repeats the text, and the second test repeats the words. Adding one more UUID in the same manner would mean another list of bytes typed by hand, so I keep the text once as kSystemUuid and let SetPlatform derive the esxcli output from it.

SetPlatform skips the dashes and writes one 0x word for every two digits. For kSystemUuid it produces the heading line and then "   UUID: 0x30 0x31" and so on up to 0x46, which is the text SetUp sets today. For "0102" it gives "   UUID: 0x01 0x02", the same UUID line as the present wrong value, now preceded by the heading "Platform Information". SetUp already uses that heading with a UUID that is accepted, so the heading does not disturb the parser. The library still has to be initialised after each change of the output, so those calls stay in the test.

In the first test, the existing loop checks headers and the body size of 1008 bytes on the service's side, but not that the log receives the same bytes. I compare the two lists: equal length first, as an ASSERT so that the indexing is safe, and then each record against the body at the same position. The service keeps a body as a std::string and the log keeps a vector of bytes, so I build a string from the bytes before comparing. This holds for the registration requests as well as the records, since all of them are posted to the same path.

No existing check gets weaker: both -61 and 3 are still expected, the key header is still compared with EmuZulKey for the same UUID, and the token checks at the end of the second test stay as they are. Everything the new cases call is already declared by the included headers, so no include has to change. The new cases run on the same fixture, so each one starts with a cleared library, a cleared registration and an open session of its own.

@@ -19,6 +19,10 @@
 std::string Loopback() { return "127.0.0.1"; }
 int Port() { return g_port; }
 
+// The system UUID both sides make the key from: the controller gets this text, the host side the
+// esxcli output that SetPlatform derives from it.
+constexpr const char* kSystemUuid = "30313233-3435-3637-3839-414243444546";
+
 class ZulHttps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qvsrv::clk::SetScaleForTesting(5); }
@@ -26,21 +30,15 @@
     auto files = testbed::MakeEmuTlsFiles(root.Path());
     g_port = service.StartHttps(files.certFile, files.keyFile);
     log = std::make_shared<testbed::EmuHealthLog>(root.Path());
-    // The controller side and the host side must arrive at the same key: this UUID and the sixteen
-    // bytes the esxcli output below prints are the same value, 30 31 32 up to 46. Change one
-    // without the other and requests are refused.
-    testbed::InstallEmuZulWrite(service, log, "30313233-3435-3637-3839-414243444546", ZulKeyText());
-    root.SetCommandOutput("esxcli", "hardware platform get",
-                          "Platform Information\n   UUID: 0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 0x41 "
-                          "0x42 0x43 0x44 0x45 0x46\n");
+    testbed::InstallEmuZulWrite(service, log, kSystemUuid, ZulKeyText());
+    SetPlatform(kSystemUuid);
     // Library and registration state outlives a fixture, so both are cleared here. The request
     // order checked below relies on a registration that starts from nothing.
     ResetBlackboxLibraryForTesting();
     ResetRegistrationForTesting();
     SetZulServices(&services);
     SetZulHttpRoad({Loopback, Port, ZulHttpsSend});
-    token = service.OpenSession("Administrator").token;
-    ASSERT_TRUE(SetAuthTokenBBLib(token.c_str()));
+    ASSERT_TRUE(LogIn());
   }
   void TearDown() override {
     // The road and the services pointer are taken back while the fixture still exists, since
@@ -49,6 +47,25 @@
     SetZulHttpRoad({});
     SetZulServices(nullptr);
     service.StopHttps();
+  }
+  // Has esxcli print a UUID text as bytes, one 0x word for every two digits.
+  void SetPlatform(const std::string& uuid) {
+    std::string line = "   UUID:", digits;
+    for (char c : uuid) {
+      if (c == '-') continue;
+      digits += c;
+      if (digits.size() % 2 == 0) line += " 0x" + digits.substr(digits.size() - 2);
+    }
+    root.SetCommandOutput("esxcli", "hardware platform get", "Platform Information\n" + line + "\n");
+  }
+  // Opens a new session on the controller and hands its token to the library.
+  bool LogIn() {
+    token = service.OpenSession("Administrator").token;
+    return SetAuthTokenBBLib(token.c_str());
+  }
+  // The controller forgets every session; the library still holds its token.
+  void DropSessions() {
+    service.WithState([](testbed::EmuRedfish& s) { s.Sessions().clear(); });
   }
   testbed::HostRoot root;
   testbed::EmuRedfish service;
@@ -75,28 +92,36 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/zulwrite");
     EXPECT_EQ(r.Header("X-Auth-Token"), token);
-    EXPECT_EQ(r.Header("X-ZUL-KEY"), testbed::EmuZulKey("30313233-3435-3637-3839-414243444546", ZulKeyText()));
+    EXPECT_EQ(r.Header("X-ZUL-KEY"), testbed::EmuZulKey(kSystemUuid, ZulKeyText()));
     EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(r.body.size(), 1008u);
   }
   EXPECT_EQ(rq[0].Header("X-FUNC-TYPE"), "AllocateBlackboxClass");
   EXPECT_EQ(rq[1].Header("X-FUNC-TYPE"), "RegisterBlackboxFeeder");
   EXPECT_EQ(rq[3].Header("X-FUNC-TYPE"), "DescribeCore");
+  // The health log receives the bodies as they were posted, in the same order.
+  auto records = log->Requests();
+  ASSERT_EQ(records.size(), rq.size());
+  for (size_t i = 0; i < rq.size(); ++i)
+    EXPECT_EQ(std::string(records[i].begin(), records[i].end()), rq[i].body) << "request " << i;
 }
 
 // A refused key is the controller's 403 (-61); a session it does not know
 // is no rate limit but a session gone.
 TEST_F(ZulHttps, RefusedKeyGives61AndAnUnknownSessionIsGone) {
-  // Another UUID makes another key.
-  root.SetCommandOutput("esxcli", "hardware platform get", "   UUID: 0x01 0x02\n");
-  // The library is initialised again after each change of the esxcli output, and the same
-  // allocation then goes from -61 to a class.
-  ASSERT_TRUE(InitBlackboxLibrary());
-  EXPECT_EQ(AllocateBlackboxClass("WQS"), -61);
-  root.SetCommandOutput("esxcli", "hardware platform get",
-                        "   UUID: 0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 0x41 0x42 0x43 0x44 0x45 0x46\n");
+  // Another UUID makes another key, be it a short one or one that differs in its last digit only.
+  // The library is initialised again after each change of the esxcli output.
+  for (const char* other : {"0102", "30313233-3435-3637-3839-414243444547"}) {
+    SetPlatform(other);
+    ASSERT_TRUE(InitBlackboxLibrary());
+    EXPECT_EQ(AllocateBlackboxClass("WQS"), -61) << other;
+  }
+  EXPECT_TRUE(log->Requests().empty());
+  // With the right UUID the same allocation goes from -61 to a class and reaches the log.
+  SetPlatform(kSystemUuid);
   ASSERT_TRUE(InitBlackboxLibrary());
   EXPECT_EQ(AllocateBlackboxClass("WQS"), 3);
+  EXPECT_EQ(log->Requests().size(), 1u);
   EXPECT_FALSE(BbSessionExpired());
   SetAuthTokenBBLib("not-a-session");
   // The key is still right here, so only the token differs. The plain -1 does not tell the cause;
@@ -107,4 +132,41 @@
   EXPECT_FALSE(SetAuthTokenBBLib(std::string(120, 't').c_str()));
 }
 
+// The feeder belongs to the health log, not to the session: after a new login the same handle
+// still works.
+TEST_F(ZulHttps, FeederOutlivesADroppedSession) {
+  ASSERT_TRUE(InitBlackboxLibrary());
+  int cls = AllocateBlackboxClass("WQS");
+  ASSERT_EQ(cls, 3);
+  int32_t handle = -1;
+  ASSERT_EQ(RegisterBlackboxFeeder("WQS", cls, ZulReg().plain.flags, ZulReg().plain.size, &handle), 0);
+  DropSessions();
+  EXPECT_EQ(UnregisterBlackboxFeeder(handle), -1);
+  EXPECT_TRUE(BbSessionExpired());
+  // Function 2 is the unregister request; the refused one never got to the log.
+  EXPECT_TRUE(OfFunction(log->Requests(), 2).empty());
+  ASSERT_TRUE(LogIn());
+  EXPECT_FALSE(BbSessionExpired());
+  EXPECT_EQ(UnregisterBlackboxFeeder(handle), 0);
+  EXPECT_EQ(OfFunction(log->Requests(), 2).size(), 1u);
+}
+
+// Registration sends nothing while the session is known to be gone.
+TEST_F(ZulHttps, RegistrationIsQuietWhileTheSessionIsGone) {
+  ASSERT_TRUE(InitBlackboxLibrary());
+  DropSessions();
+  EXPECT_EQ(AllocateBlackboxClass("WQS"), -1);
+  ASSERT_TRUE(BbSessionExpired());
+  service.ClearRequests();
+  EXPECT_EQ(InitFeeders(), 0);
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_EQ(ZulReg().cls, -1);
+  // A new token opens the road again.
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(AllocateBlackboxClass("WQS"), 3);
+  auto rq = service.Requests();
+  ASSERT_EQ(rq.size(), 1u);
+  EXPECT_EQ(rq[0].Header("X-Auth-Token"), token);
+}
+
 }  // namespace
